The ui::Button tests cover how a button's image is tinted and dimmed, but say little about its title. They do not check which colour a title takes when none is set, whether that colour follows a new tint, or that a system button's title dims while highlighted. Also unchecked are the return to full strength after highlighting, an always-template image in a custom button, and clearing a title colour. A regression in any of these would go unnoticed, so please cover these cases for the button types they concern, keeping the existing checks.

The opening comment describes the tests as four topics, and the one about drawing is "tinting and dimming seen in snapshots". In the tint test that means images: the pixels compared at (20, 20) and (70, 20) lie inside 20-point image squares. A button draws its title by the same type-dependent rules, and those rules have no check of their own. If a system button stopped colouring its title with the tint, or stopped dimming it, these tests would probably still pass.

The rules themselves are documented on ui::Button. A system button draws its title in its tint unless a title colour is set, and it dims image and title to alpha 0.2 while highlighted. A custom button uses white unless a colour is set, and it does not dim. Both types keep their look when disabled unless the disabled state has its own values. I take these statements as the expectations, so nothing in the new checks depends on how the button is implemented internally.

The colour fallback can be read directly, without a snapshot. I place one system and one custom button in a window with a green tint, give both a title and no colour, and expect green and white. I check currentTitleColor() and also titleLabel()->textColor(), because a correct getter would not reveal a label that still holds an old colour. That risk matters most when the tint changes, since the label then has to be told about the new value.

For that reason the same test sets the window's tint to blue and expects the system title to be blue in both places, while the custom title stays white. I disable the system button before reading the colour, which also pins down that disabling alone does not alter it. After enabling it again, I set red for the normal state and expect the label to be red. Removing that colour must bring back blue, the current tint, and not the green that the button started with.

The lookup test is the right place for clearing colours state by state, because it already ends by passing std::nullopt for the selected title and expecting "normal". I continue from there with the button deselected and disabled. Its title colour is green at first, from the disabled state's own value. With the disabled colour removed it is red, from normal, and with the normal colour removed as well it is white, the default of a custom button. Today the closing lines of that test stop at the title, so a mistake confined to removing colours would pass.

Dimming needs a different approach. I could read the alpha of titleLabel(), but the documentation promises how the title looks, not which view carries the opacity. Checking pixels keeps the test valid if the dimming moves elsewhere, and it matches how the image is already tested. The difficulty is that glyphs have no fixed pixel that I can name in advance: their position and edges depend on the font in use. A comparison through near at one coordinate would therefore be fragile.

Instead I add a small helper, lowestRed, which scans a range of columns over the full height of a snapshot and returns the smallest red value. On a white background, empty pixels have red 255. Blue and black both have no red, so a pixel covered completely by either goes down to 0, and a partly covered edge pixel lies in between. The lowest value thus measures how strongly the title is drawn, without depending on where its strokes fall.

With concrete numbers, a blue pixel covered completely at alpha 0.2 over white has red 255 × 0.8 = 204. Partial coverage only moves it closer to 255, so no pixel of a dimmed title should fall below 204. I allow the same 3 units of rounding that near uses by default, which gives a lower bound of 201. At full strength I require a value below 200, which some pixel reaches once it is a little over a fifth covered. Ordinary strokes at the label's default size should manage that easily, and the two ranges do not overlap.

A lower bound alone would also be satisfied by a title that vanishes, because an empty area gives 255. So while the system button is highlighted I also require the value to be below 255. The custom button gets a black title, since its default white would be invisible on the white window. Its lowest red value must be exactly the same before and during highlighting, as nothing about how it is drawn should change.

Highlighting is temporary, so the way back matters as much as the way in. For the title, the system button's value after release must equal the one measured at the start. For the image, the tint test currently goes from the highlighted snapshot straight to removing the system button, so a button stuck in its dimmed look would pass. I release both buttons before that removal and expect blue at (20, 20) and red at (70, 20) in a fresh snapshot.

The tint test ends with an alwaysOriginal image that stays red in a system button. The opposite case is an alwaysTemplate image in a custom button: the rendering mode asks for the tint even where automatic images are drawn as they are. I give the custom button such a red square and expect blue at (70, 20), because the window's tint is still blue at that point. Together the two cases show that an explicit mode overrides the habit of either button type.

Two buttons of 100 points each, side by side in a 220-point window, should leave enough room for the short word "Title", so neither title reaches into the other's columns. The fixture's scale of 1 lets the column numbers match the frames. The opening comment has to change as well: it counts the topics, and the title's fallback colour becomes a fifth one. The existing checks keep their expectations and their order, and the new ones are placed around them.

@@ -1,6 +1,7 @@
 /*
- * Tests ui::Button through four topics: per-state lookup of title, title colour, image and
- * background; layout of image and title with their insets; tinting and dimming seen in snapshots;
+ * Tests ui::Button through five topics: per-state lookup of title, title colour, image and
+ * background; layout of image and title with their insets; the colour a title takes when none is
+ * set; tinting and dimming of image and title seen in snapshots;
  * and hit-testing of an enlarged touch area. The fixture sets the screen's scale to 1, so points
  * equal pixels in the bitmaps and snapshots. `square` builds the opaque test images, and `near`
  * compares snapshot pixels while allowing for rounding.
@@ -50,6 +51,16 @@
     return std::abs(actual.red() - expected.red()) <= tolerance &&
            std::abs(actual.green() - expected.green()) <= tolerance &&
            std::abs(actual.blue() - expected.blue()) <= tolerance;
+}
+
+// The lowest red value in the `width` columns from `left` on. Over white it is 255 where nothing is
+// drawn, and it falls the more strongly a title without red in its colour is drawn.
+int lowestRed(const QImage& image, int left, int width) {
+    int lowest = 255;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = left; x < left + width; ++x)
+            lowest = std::min(lowest, image.pixelColor(x, y).red());
+    return lowest;
 }
 
 class ButtonTest : public qmtest::HarnessTest {
@@ -113,6 +124,15 @@
     // Passing nullopt removes the selected title, so the lookup falls back to normal again.
     button.setTitle(std::nullopt, State::selected);
     EXPECT_EQ(button.currentTitle(), "normal");
+
+    // A title colour falls back in the same way, and to white once normal has none either.
+    button.setSelected(false);
+    button.setEnabled(false);
+    EXPECT_EQ(button.currentTitleColor(), ui::Color::green());
+    button.setTitleColor(std::nullopt, State::disabled);
+    EXPECT_EQ(button.currentTitleColor(), ui::Color::red());
+    button.setTitleColor(std::nullopt, State::normal);
+    EXPECT_EQ(button.currentTitleColor(), ui::Color::white());
 }
 
 TEST_F(ButtonTest, PlacesImageAndTitleSideBySideWithTheirInsetsAndMeasuresWithoutPadding) {
@@ -162,6 +182,64 @@
     EXPECT_EQ(loose->frame().size, loose->intrinsicContentSize());
 }
 
+TEST_F(ButtonTest, ATitleWithoutAColourTakesTheTintInASystemButtonAndWhiteInACustomOne) {
+    auto window = std::make_shared<ui::Window>(cg::Rect{0, 0, 220, 40});
+    window->setTintColor(ui::Color::green());
+    auto system = std::make_shared<ui::Button>(Type::system, cg::Rect{0, 0, 100, 40});
+    auto custom = std::make_shared<ui::Button>(Type::custom, cg::Rect{110, 0, 100, 40});
+    for (const auto& button : {system, custom}) {
+        button->setTitle("Title", State::normal);
+        window->addSubview(button);
+    }
+    EXPECT_EQ(system->currentTitleColor(), ui::Color::green());
+    EXPECT_EQ(system->titleLabel()->textColor(), ui::Color::green());
+    EXPECT_EQ(custom->currentTitleColor(), ui::Color::white());
+
+    // A new tint recolours the system button's title, and disabling the button does not.
+    window->setTintColor(ui::Color::blue());
+    system->setEnabled(false);
+    EXPECT_EQ(system->currentTitleColor(), ui::Color::blue());
+    EXPECT_EQ(system->titleLabel()->textColor(), ui::Color::blue());
+    EXPECT_EQ(custom->titleLabel()->textColor(), ui::Color::white());
+
+    // A colour of its own wins over the tint until it is removed.
+    system->setEnabled(true);
+    system->setTitleColor(ui::Color::red(), State::normal);
+    EXPECT_EQ(system->titleLabel()->textColor(), ui::Color::red());
+    system->setTitleColor(std::nullopt, State::normal);
+    EXPECT_EQ(system->titleLabel()->textColor(), ui::Color::blue());
+}
+
+TEST_F(ButtonTest, ASystemButtonDimsItsTitleWhileHighlightedACustomOneDoesNot) {
+    auto window = std::make_shared<ui::Window>(cg::Rect{0, 0, 220, 40});
+    window->setBackgroundColor(ui::Color::white());
+    window->setTintColor(ui::Color::blue());
+    auto system = std::make_shared<ui::Button>(Type::system, cg::Rect{0, 0, 100, 40});
+    auto custom = std::make_shared<ui::Button>(Type::custom, cg::Rect{110, 0, 100, 40});
+    custom->setTitleColor(ui::Color::black(), State::normal);
+    for (const auto& button : {system, custom}) {
+        button->setTitle("Title", State::normal);
+        window->addSubview(button);
+    }
+    window->layoutIfNeeded();
+    QImage image = qmtest::snapshot(*window);
+    const int systemRed = lowestRed(image, 0, 100), customRed = lowestRed(image, 110, 100);
+    EXPECT_LT(systemRed, 200);
+    EXPECT_LT(customRed, 200);
+
+    system->setHighlighted(true);
+    custom->setHighlighted(true);
+    image = qmtest::snapshot(*window);
+    // Blue at a fifth of its opacity over white leaves red at 204 or more (less 3 for rounding), but
+    // the title is still there.
+    EXPECT_GE(lowestRed(image, 0, 100), 204 - 3);
+    EXPECT_LT(lowestRed(image, 0, 100), 255);
+    EXPECT_EQ(lowestRed(image, 110, 100), customRed);
+
+    system->setHighlighted(false);
+    EXPECT_EQ(lowestRed(qmtest::snapshot(*window), 0, 100), systemRed);
+}
+
 // The window's green tint colours the automatic image in the system button at (20, 20), while the
 // custom button at (70, 20) draws its image's red.
 TEST_F(ButtonTest, ASystemButtonTintsItsAutomaticImageAndDimsWhileHighlightedACustomOneDrawsItAsItIs) {
@@ -197,6 +275,13 @@
         << image.pixelColor(20, 20).name().toStdString();
     EXPECT_TRUE(near(image.pixelColor(70, 20), Qt::red));
 
+    // Released, the system button's image is back at its full opacity.
+    system->setHighlighted(false);
+    custom->setHighlighted(false);
+    image = qmtest::snapshot(*window);
+    EXPECT_TRUE(near(image.pixelColor(20, 20), Qt::blue));
+    EXPECT_TRUE(near(image.pixelColor(70, 20), Qt::red));
+
     // An image made to draw as it is stays so in a system button.
     system->removeFromSuperview();
     original->setImage(square(Qt::red, 20, ui::Image::RenderingMode::alwaysOriginal), State::normal);
@@ -204,6 +289,12 @@
     window->layoutIfNeeded();
     image = qmtest::snapshot(*window);
     EXPECT_TRUE(near(image.pixelColor(20, 20), Qt::red));
+
+    // An image made to draw as a template takes the tint in a custom button too.
+    custom->setImage(square(Qt::red, 20, ui::Image::RenderingMode::alwaysTemplate), State::normal);
+    window->layoutIfNeeded();
+    image = qmtest::snapshot(*window);
+    EXPECT_TRUE(near(image.pixelColor(70, 20), Qt::blue));
 }
 
 // A button whose touch area reaches 20 points beyond its bounds.
